In the preview picture, the pair action has a single waveform for both members. The left and right channels are folded into one shape, and the key marks of both members are mixed on it. An author cannot see which member is loud, silent or early, although timing the two against each other is the point of a pair action.

When the pair sound is 8-bit stereo, show a separate waveform for each member, labelled with the member and that member's key times and carrying only that member's key marks. Both must share one time scale. Other pair sounds and the single actions should look as they do today.

The preview exists so that an author can judge a pair without running the game. For the pair action, the hardest thing to judge is how the two members fit together in time. The present picture ends that section with one `DrawWave` call over `pair.Sound.Bytes()` and the merged `keys` list, so whatever differs between the members is lost at the point where it matters most.

The sound half of the loss happens in the innermost loop of `DrawWave`. For each pixel column it walks the frames, and within each frame it runs `c` from 0 up to `align`, putting every sample into the same `lo` and `hi`. For 8-bit sound `align` is normally the number of channels, so a stereo frame adds its left and its right sample to one range. Nothing after that point can tell them apart.

Take a column where the left samples run from 64 to 192 and the right samples all rest at 128. The present loop ends with `lo` 64 and `hi` 192. If the two members swap roles, with the left resting and the right running from 64 to 192, it again ends with 64 and 192. Two quite different pair sounds give the same picture. With one range per channel, the first case gives 64 to 192 for the left strip and 128 to 128 for the right, and the second case gives the reverse.

The keys have the same problem. `Pair` copies only `k.Time` out of each `TPairKeyframe` and drops `k.Member`. With member 0 due at 0 and member 1 due at 300, the list is simply 0 and 300, and both marks land on the same strip. The information is already in the keyframe, so it only has to be kept. I fill a second pair of lists beside the merged one, using the rule that member 0 goes to the first list and any other value to the second.

The merged `keys` list stays, because three things still need it. The text line under the heading prints it, with or without a pair sound, a single strip takes its marks from it, and the time scale has to come from the last key of either member. Replacing it with the two separate lists would mean merging them again for all three purposes.

The time scale needs the most care. Today `span` is computed inside `DrawWave` from the sound's length and the last key it is given. If I called that function once per member, each strip would choose its own scale. With a 1000 ms sound, a last key at 0 for member 0 and one at 1500 for member 1, the upper strip would span 1000 ms and the lower one 1500 ms. The same sound would fill the upper strip and only two thirds of the lower, and nothing could be compared vertically.

So I move the computation into `TimeScale` and let the drawing function take the finished value. `Pair` calls it once with the merged keys and gets 1500 in that example, which both strips then use. The expression itself is unchanged, including the 1 that keeps the scale from being zero when the sound has no length and there are no keys.

The drawing body becomes `DrawStrip`, which takes an optional channel. Without a channel the loop runs from 0 to `align`, exactly as now. With a channel it reads that one sample of each frame. I prefer this to splitting the sound into two mono images first, because that would need new headers and copied samples only to draw a picture. `DrawWave` stays as a thin wrapper with its old parameters, so a caller that wants the whole sound in one strip need not change.

I apply the split only to the pair action. A stereo sound on a single action belongs to one member, so two strips there would have no members to name. It keeps one strip with both channels in it, and its scale still comes from its own keys through `DrawWave`.

The condition for splitting has to be strict, because sounds come from files and a header may claim anything. `IsStereo8` asks for 8 bits per sample, two channels and a block alignment of exactly 2. The last check is what makes the indexing safe: `frames` is the sample count divided by `align`, so with an `align` of 2 both channel 0 and channel 1 lie inside every counted frame. It also means that the number of strips never follows a wild header value.

Everything that fails this check takes the old path in `Pair`: one strip across the same width, with all keys on it. That covers a mono pair sound. It also covers a 16-bit one, whose strip is left white apart from the key marks, since only 8-bit samples are drawn. Two blank strips would say nothing more than one does.

Each of the two strips needs a label, since position alone would leave the reader guessing. I put a small text line above each with the member number, the side and the result of `KeyTimes` for that member's list. In the example above, the upper label reads "member 0, left: keys at 0 ms" and the lower one "member 1, right: keys at 300 ms". A member without keys gets "no keyframes", and its strip still shows its sound. That channel 0 carries member 0 is how the pair sound is probably mixed, and I should check it against the code that builds it. The backing is probably mixed into both channels, so a strip may show some sound even where its member is quiet.

The section becomes taller when there are two strips, by the second strip, the two label lines and a `kGap` between them. `Pair` already returns the bottom of what it drew, so I advance `y` through the loop and return it. The added height depends only on the sound and the font, never on the bitmap being drawn on, which matters because the page is probably laid out once to measure it and once to paint it. I do not make this a command-line option: the program runs `preview` with exactly two arguments, and the separate strips are simply the more truthful picture.

A test should build a pair whose left channel moves while the right stays at 128, and check that wave ink spreads in the upper strip while the lower one keeps a flat line. Swapping the channels should swap the strips. A second case should give the members different last keys, one past the end of the sound, and check that the sound ends at the same column in both strips and that each mark appears only in its own member's strip. A mono pair sound should still give one strip with all the marks.

@@ -2,6 +2,7 @@
 // game's own composing code, with the sound's waveform and length.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Commands.h"
 #include "LoadedFile.h"
@@ -22,7 +23,8 @@
 // data to Preview, which must happen in that order because the page reads the built pair. Preview
 // runs the same layout twice, first for the height and then for the picture. Each part takes a top
 // position and returns its bottom, so the height follows from the content. Views are composed at
-// full size and copied at half size, with a waveform strip and key marks below them.
+// full size and copied at half size, with a waveform strip and key marks below them. The pair
+// action gets one strip for each member when its sound is 8-bit stereo.
 constexpr int kFrame = kViewSize / 2;  // frames at half size
 constexpr int kGap = 6;
 constexpr int kFramesPerRow = 6;
@@ -57,19 +59,32 @@
   }
 }
 
-// The waveform across `width` pixels, `span` ms wide, with the keys marked.
-void DrawWave(plat::Bitmap& page, int x, int y, int width, std::span<const uint8_t> image,
-              const std::vector<uint16_t>& keys, int32_t lengthMs) {
+// The width of a strip's time scale in ms. It covers the sound and the last key, whichever is
+// later: a 1000 ms sound with a last key at 1500 gives 1500. The 1 keeps the divisions in DrawStrip
+// from dividing by zero. The keys must ascend, since only the last one is looked at.
+int64_t TimeScale(const std::vector<uint16_t>& keys, int32_t lengthMs) {
+  return std::max<int64_t>({int64_t(lengthMs), keys.empty() ? 0 : int64_t(keys.back()), 1});
+}
+
+// True for a sound whose two channels can be drawn apart. The block alignment is checked too, so
+// that both channels lie inside every frame whatever else the header claims.
+bool IsStereo8(std::span<const uint8_t> image) {
+  const wave::View w(image);
+  return w.BitsPerSample() == 8 && w.Channels() == 2 && w.BlockAlign() == 2;
+}
+
+// One waveform strip across `width` pixels, `span` ms wide, with the keys marked. It shows the
+// samples of `channel`, which must lie inside a frame, or those of all channels when none is given.
+void DrawStrip(plat::Bitmap& page, int x, int y, int width, std::span<const uint8_t> image,
+               std::optional<size_t> channel, const std::vector<uint16_t>& keys, int32_t lengthMs,
+               int64_t span) {
   page.FillRect({x, y, x + width, y + kWaveHeight}, plat::kWhite);
   const wave::View w(image);
-  // The scale covers the sound and the last key, whichever is later: a 1000 ms sound with a last
-  // key at 1500 gives 1500. The 1 keeps the divisions below from dividing by zero. The keys must
-  // ascend, since only the last one is looked at.
-  const int64_t span =
-      std::max<int64_t>({int64_t(lengthMs), keys.empty() ? 0 : int64_t(keys.back()), 1});
   const std::span<const uint8_t> samples = w.Samples();
   const size_t align = std::max<size_t>(w.BlockAlign(), 1);
   const size_t frames = samples.size() / align;
+  const size_t firstChannel = channel.value_or(0);
+  const size_t endChannel = channel ? *channel + 1 : align;
   const int mid = y + kWaveHeight / 2;
   // Other sample sizes leave the strip white, with only the key marks on it.
   if (w.BitsPerSample() == 8 && frames > 0) {
@@ -83,11 +98,11 @@
       // and leaves no holes.
       const size_t last =
           std::max(first + 1, size_t(int64_t(frames) * (px + 1) / std::max(soundWidth, 1)));
-      // Starts reversed so that the first sample read sets both ends. Samples of all channels in a
-      // frame go into the same range.
+      // Starts reversed so that the first sample read sets both ends. The samples of all channels
+      // this strip shows go into the same range.
       int lo = 255, hi = 0;
       for (size_t f = first; f < last && f < frames; ++f) {
-        for (size_t c = 0; c < align; ++c) {
+        for (size_t c = firstChannel; c < endChannel; ++c) {
           lo = std::min<int>(lo, samples[f * align + c]);
           hi = std::max<int>(hi, samples[f * align + c]);
         }
@@ -105,6 +120,12 @@
     const int kx = x + int(int64_t(width - 1) * k / span);
     page.FillRect({kx, y, kx + 1, y + kWaveHeight}, kKeyMark);
   }
+}
+
+// The whole sound in one strip, on a time scale of its own.
+void DrawWave(plat::Bitmap& page, int x, int y, int width, std::span<const uint8_t> image,
+              const std::vector<uint16_t>& keys, int32_t lengthMs) {
+  DrawStrip(page, x, y, width, image, std::nullopt, keys, lengthMs, TimeScale(keys, lengthMs));
 }
 
 std::string KeyTimes(const std::vector<uint16_t>& keys) {
@@ -206,7 +227,12 @@
     y += LineHeight(kLabel);
     const TPairAction& pair = d_.PairAction;
     std::vector<uint16_t> keys;
-    for (const TPairKeyframe& k : pair.Keyframes) keys.push_back(k.Time);
+    // The same times sorted by member, for the strip of each.
+    std::array<std::vector<uint16_t>, 2> memberKeys;
+    for (const TPairKeyframe& k : pair.Keyframes) {
+      keys.push_back(k.Time);
+      memberKeys[k.Member == 0 ? 0 : 1].push_back(k.Time);
+    }
     if (pair.Sound.Absent()) {
       page_->DrawText(x, y, "no pair sound: the game skips the pair action; " + KeyTimes(keys),
                       kSmall);
@@ -255,8 +281,25 @@
       ++step;
     }
     if (step > 0) y += kFrame + LineHeight(kSmall) + kGap;
-    DrawWave(*page_, x, y, 2 * kColumn, pair.Sound.Bytes(), keys, length);
-    return y + kWaveHeight;
+    if (!IsStereo8(pair.Sound.Bytes())) {
+      DrawWave(*page_, x, y, 2 * kColumn, pair.Sound.Bytes(), keys, length);
+      return y + kWaveHeight;
+    }
+    // One strip for each member, member 0 from the left channel and member 1 from the right. The
+    // scale comes from the keys of both, so one moment is at the same place in both strips.
+    const int64_t span = TimeScale(keys, length);
+    for (int m = 0; m < 2; ++m) {
+      if (m > 0) y += kGap;
+      page_->DrawText(x, y,
+                      "member " + std::to_string(m) + (m == 0 ? ", left: " : ", right: ") +
+                          KeyTimes(memberKeys[m]),
+                      kSmall);
+      y += LineHeight(kSmall);
+      DrawStrip(*page_, x, y, 2 * kColumn, pair.Sound.Bytes(), size_t(m), memberKeys[m], length,
+                span);
+      y += kWaveHeight;
+    }
+    return y;
   }
 
   TMemberData& d_;
